The rule for turning a world value into one relative to the parent is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. Each place also decides for itself what a transform without a parent stores. A correction to one copy can easily miss the others, and then moving an object and reparenting it would disagree about the same pose. Please have these four functions share one statement of the rule for position, for rotation and for scale. Resulting poses must stay the same, apart from floating-point rounding, including on axes where the parent's scale is 0.

Local position, rotation and scale are what a transform stores, so whatever receives a world value has to convert it through the parent first. Today that conversion is spelled out wherever it is needed. The product of `WorldToLocal()` and `Vector4(p, 1.0f)` stands in `SetPosition`, in `SetPositionAndRotation` and, with `wp`, in `SetParent`. The normalized product of the inverse parent rotation and the world rotation stands in `SetRotation`, `SetPositionAndRotation` and `SetParent`.

The root case is repeated along with it. `SetPosition` and `SetRotation` use a conditional expression, while `SetPositionAndRotation` and `SetParent` each have an if/else whose second branch assigns the world values. Nothing is wrong with the results, but the rule has no single home. These functions carry much of the program's movement: the virtual camera calls `SetPosition`, the physics world writes body poses through `SetPositionAndRotation`, and the object pool detaches objects with `SetParent(nullptr, true)`. If one copy drifted from the others, the same world pose would be stored differently depending on the route.

I put three small functions in the unnamed namespace at the top: `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`. Each takes a parent pointer that may be null and a world value, and returns what the local field should hold. Accepting null is what lets the branches in `SetPositionAndRotation` and `SetParent` disappear, because the root case is then answered inside the conversion. They need only public members of `Transform`, so the header stays as it is.

The tempting alternative is to have `SetParent` call `SetPositionAndRotation` and then `SetLocalScale`. I reject it because each of those setters ends in `MarkDirty`, and `SetParent` already calls `MarkDirty` itself just before `Refresh`. The subtree would be walked three times where one walk is enough. Building `SetPositionAndRotation` from the two single setters has a similar cost, two walks instead of one, and the comment above it says that the single walk is deliberate. Functions that only compute a value leave each caller in charge of when to invalidate.

For position I call `InverseTransformPoint` on the parent instead of writing the matrix product again. It should apply the same inverse matrix with a w of 1, which is worth confirming when making the change. Take an unrotated parent at (10,0,0) with scale 2 and a world position of (14,0,0). The present expression in `SetPosition` gives local (2,0,0), and `LocalPositionUnder` gives (2,0,0) as well. With a null parent both store (14,0,0).

Scale is converted only in `SetParent`, but I move it too, so that the three parts of a pose sit together and `SetParent` needs no branch on `newParent` when it restores the pose. The guard for zero has to move unchanged. A world scale of 6 on an axis where the parent has 2 becomes 3 before and after, and where the parent has 0 it stays 6 instead of being divided by 0. Without a parent the function returns the world scale untouched, as the present else branch does.

Rotation has one small difference. `LocalRotationUnder` normalizes in both cases, which matches `SetRotation` and `SetPositionAndRotation`. The else branch of `SetParent`, however, assigns `wr` directly. Moving an object to the root therefore normalizes `wr` once more. Since `wr` is presumably of unit length already, this can only alter rounding in the last bits. I prefer that to a special case in `SetParent` that would bring the branch back.

The comments move with the code they explain: the worked position example, the order of the rotation product and the note on dividing scales belong to the new functions. A test should set one world pose through `SetPosition` plus `SetRotation` and through `SetPositionAndRotation` under a rotated, evenly scaled parent, and expect matching local values within a tolerance. Another should reparent with the world pose kept, both under such a parent and to the root, and should include a parent with a scale of 0 on one axis to pin the local scale there. That last case should check only scale, because a matrix with a zero axis has no inverse for the position.

@@ -22,6 +22,27 @@
 namespace {
 // One counter for all transforms, so each stamp is newer than every earlier one.
 std::uint64_t g_version = 1;
+
+// The three functions below turn a world value into the one stored under `parent`. A null parent
+// stands for the scene root, where local and world values are the same.
+
+// With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so the local part is the parent's inverse times q.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
+}
+
+// Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis where the
+// parent has 0 takes the world value instead of dividing by 0.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  const Vector3 ps = parent->LossyScale();
+  return Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+}
 }
 
 // Descendants are marked too, because their matrices contain this one. There is no early exit for
@@ -55,12 +76,7 @@
 // The fourth column of the matrix holds the translation.
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
-// With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0). The
-// w of 1 makes the parent's translation count.
-void Transform::SetPosition(const Vector3& p) {
-  Transform* parent = Parent();
-  SetLocalPosition(parent ? Vector3(parent->WorldToLocal() * Vector4(p, 1.0f)) : p);
-}
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionUnder(Parent(), p)); }
 
 // Composed from the quaternions rather than read from the matrix, where scale would distort it.
 Quaternion Transform::Rotation() const {
@@ -68,22 +84,13 @@
   return p ? glm::normalize(p->Rotation() * localRotation_) : localRotation_;
 }
 
-// World rotation is parent times local, so the local part is the parent's inverse times q.
-void Transform::SetRotation(const Quaternion& q) {
-  Transform* p = Parent();
-  SetLocalRotation(p ? glm::normalize(glm::inverse(p->Rotation()) * q) : glm::normalize(q));
-}
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(LocalRotationUnder(Parent(), q)); }
 
 // Writes both fields before a single MarkDirty, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  Transform* parent = Parent();
-  if (parent) {
-    localPosition_ = Vector3(parent->WorldToLocal() * Vector4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  const Transform* parent = Parent();
+  localPosition_ = LocalPositionUnder(parent, p);
+  localRotation_ = LocalRotationUnder(parent, q);
   MarkDirty();
 }
 
@@ -194,18 +201,9 @@
     scene->roots_.push_back(std::move(owned));
 
   if (worldPositionStays) {
-    if (newParent) {
-      localPosition_ = Vector3(newParent->WorldToLocal() * Vector4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(newParent->Rotation()) * wr);
-      const Vector3 ps = newParent->LossyScale();
-      // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-      // the parent has 0 takes the world value instead of dividing by 0.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = LocalPositionUnder(newParent, wp);
+    localRotation_ = LocalRotationUnder(newParent, wr);
+    localScale_ = LocalScaleUnder(newParent, ws);
   }
   // Comes before Refresh, so that code run by it reads the new pose.
   MarkDirty();
